When a photo's reading cannot be shown in the window, the explanation names only the first obstacle among its value rings and its tolerance. A part with a pink multiplier ring and a 0.25% tolerance is refused for the pink ring alone, and nothing says that the tolerance list lacks 0.25% as well. The user should learn at once about all the value rings whose colours the window does not offer at their places, and about a tolerance missing from the list. These should read as one Russian phrase. A reading with a single such obstacle must keep today's wording.

ringPlan checks the value rings in order and then the tolerance, and it returns at the first failure. In the loop, a ring with no window colour, or with a colour that offeredColours does not contain for that place, returns immediately with its "кольцо … не может быть …" text. The rings after it are not examined, and neither is the tolerance. The tolerance refusal is therefore reached only when all the value rings have passed.

The checks do not depend on one another, so the early return hides information for no good reason. Whether ring 3 may be pink has no bearing on whether the tolerance list holds 0.25%. The lack is meant to say what the window lacks for the reading, and a text that stops at the first obstacle understates it. Someone who wants to enter the part by hand, or to judge whether the reading is plausible, gets half the answer.

Take the rings yellow, violet, pink, blue, with a tolerance of 0.25%. Today the lack is "кольцо 3 не может быть розовым", and the missing tolerance goes unmentioned. With the new behaviour it is "кольцо 3 не может быть розовым и в списке нет погрешности 0,25%". If the third ring is red instead and red is offered there, as I expect, the only obstacle is the tolerance. Both the present and the new code then give "в списке нет погрешности 0,25%".

I want to collect the lacks in a vector of strings while the loop runs, add the tolerance's lack after it, and return once if the vector is not empty. The alternative is to append straight to one string, but then each place that adds a lack has to decide on a separator without knowing whether another lack follows. With the whole list at hand, joinedLacks can put commas between the earlier items and "и" before the last one, which is how a Russian enumeration reads. A single item comes out unchanged, so the wording for one obstacle is preserved without a special case.

The two wordings move into small helpers, ringLack and toleranceLack, so that the body of ringPlan shows only the decisions. ringLack takes the optional colour, because the pink case has no RingColourId and still needs the "Розовый" caption. toleranceLack keeps the decimal comma and the comment that explains it. The file also starts to build its own vector of strings, so I include the string and vector headers directly instead of relying on them arriving through another header.

The point that needs care is what happens after a failed ring. The loop now continues without adding that ring to plan.valueRings, so the plan can be incomplete when the loop ends. The comparison that follows, where the window's own reading must come to the reader's value, needs all the value rings, so it must not run on such a plan. The return on a non-empty list comes before it and before plan.toleranceIndex is assigned. That return also keeps *tolerance safe, because an absent index always adds a lack. This is also why a value mismatch is not combined with the other lacks: with a ring missing there is nothing meaningful to compare.

The signature and the result type stay as they are. The main window calls ringPlan(reading) and receives either a plan or a lack, as before. The one thing a caller can notice is a longer text when there are several obstacles. Whether the place where the window shows that text has room for it still has to be checked, though the phrase probably wraps like any other message.

Tests should pin down the exact joined text for the pink ring with 0.25%, and the unchanged text for each kind of obstacle alone. A reading with three obstacles is worth adding to fix the comma and the final "и". Black on ring 1 together with the two above should serve, provided black is not offered there, which I expect but would confirm against offeredColours. A case that passes all the checks should still return a plan with an empty lack.

@@ -3,6 +3,9 @@
 #include "forms/qtext.h"
 
 #include <QString>
+
+#include <string>
+#include <vector>
 
 using ringcode::Band;
 using ringcode::RingColourId;
@@ -23,12 +26,33 @@
     return (text + QStringLiteral("ым")).toStdString();
 }
 
+// Why a ring cannot be set; no colour stands for pink, which the window lacks.
+std::string ringLack(int ring, const std::optional<RingColourId>& colour) {
+    return "кольцо " + std::to_string(ring) + " не может быть " +
+           instrumental(colour ? ringcode::ringColour(*colour).caption : "Розовый");
+}
+
 std::optional<int> toleranceIndex(const std::optional<ringcode::Decimal>& percent) {
     if (!percent) return 0;  // no tolerance ring: "20%"
     const std::string text = ringcode::decimalText(*percent) + "%";
     for (std::size_t i = 0; i < ringcode::toleranceSteps.size(); ++i)
         if (ringcode::toleranceSteps[i].listText == text) return static_cast<int>(i);
     return std::nullopt;
+}
+
+std::string toleranceLack(const ringcode::Decimal& percent) {
+    // With a decimal comma, as the window writes its values.
+    return "в списке нет погрешности " + ringcode::decimalText(percent, ',') + "%";
+}
+
+// The lacks as one phrase: "a", "a и b", "a, b и c".
+std::string joinedLacks(const std::vector<std::string>& lacks) {
+    std::string text;
+    for (std::size_t i = 0; i < lacks.size(); ++i) {
+        if (i > 0) text += i + 1 < lacks.size() ? ", " : " и ";
+        text += lacks[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,21 +67,22 @@
     const std::size_t valueCount = rings.size() == 3 ? 3 : rings.size() - 1;
     plan.ringcount = static_cast<std::uint8_t>(valueCount + 1);
 
+    // The value rings and the tolerance are all looked at before refusing, so
+    // that the user learns at once of each one the window cannot set.
+    std::vector<std::string> lacks;
     for (std::size_t i = 0; i < valueCount; ++i) {
         const int ring = static_cast<int>(i) + 1;
         const std::optional<RingColourId> colour = windowColour(rings[i]);
         if (!colour || !ringcode::offeredColours(ring, plan.ringcount).contains(*colour)) {
-            return {std::nullopt, "кольцо " + std::to_string(ring) + " не может быть " +
-                                      instrumental(colour ? ringcode::ringColour(*colour).caption : "Розовый")};
+            lacks.push_back(ringLack(ring, colour));
+            continue;
         }
         plan.valueRings.push_back(*colour);
     }
 
     const std::optional<int> tolerance = toleranceIndex(reading.tolerancePercent);
-    if (!tolerance) {
-        // With a decimal comma, as the window writes its values.
-        return {std::nullopt, "в списке нет погрешности " + ringcode::decimalText(*reading.tolerancePercent, ',') + "%"};
-    }
+    if (!tolerance) lacks.push_back(toleranceLack(*reading.tolerancePercent));
+    if (!lacks.empty()) return {std::nullopt, joinedLacks(lacks)};
     plan.toleranceIndex = *tolerance;
 
     // The window reads the rings by its own rules; they must come to the
